When a window's scale factor changes but its configure values do not, its page hears nothing and keeps outdated physical-pixel geometry. The first configure event reported after such a change should send both the moved and the resized event, so that the page's coordinates are right again.

The page is told positions and sizes in physical pixels, which `on_configure` computes by multiplying the event's values by `scale`. The decision to send, however, compares only the unscaled values with those in `Forwarder`. The scale used for the last report is not kept anywhere, so a configure event with the same `x`, `y`, `width` and `height` at a different scale looks like a restacking notification and is dropped.

Take a window last reported at x = 100, y = 50, 300 by 200, at scale 1. A configure event then arrives with the same four values at scale 2. The present conditions are all false, so the page still believes in 300 by 200 physical pixels. If the forwarder also remembers the scale, the same event sends moved with 200 and 100, and resized with 600 and 400. A further identical event at scale 2 sends nothing, so restacking stays quiet.

I could store the scaled products and compare those instead. That would also stop an event that is sent today: going from x = 200 at scale 1 to x = 100 at scale 2 sends moved although the product is equal. I prefer to keep every present event and only add the missing ones. Reacting to GTK's scale-factor property is another option, but the stored values may be out of date at that moment, whereas a configure event carries current ones. GTK probably resizes the X window when the scale changes, so a configure event should follow; that still has to be checked on a real display.

The first report still sends both events because `placed` remains part of the condition. While `painting_unseen()` is true the handler returns before it touches the stored scale, so a scale change during that spell is noticed at the first configure event afterwards. A test should pin down the scale change with equal values, the silent repeat after it, and a plain move at constant scale, which must send moved without resized.

@@ -13,12 +13,15 @@
 namespace {
 
 // x, y, width and height are the last configure values reported, in the event's own units before
-// scaling; placed stays false until the first report, so the first one always sends both events.
+// scaling, and scale is the factor they were sent with: the page knows physical pixels, so the
+// same values at another scale are news to it. placed stays false until the first report, so the
+// first one always sends both events.
 struct Forwarder {
   std::string label;
   EventEmitter* events;
   const GtkAppWindow* window;
   int x = 0, y = 0, width = 0, height = 0;
+  int scale = 1;
   bool placed = false;
 };
 
@@ -46,20 +49,22 @@
   // The event's units are multiplied by this whole-number scale: x = 100 at scale 2 is sent as 200
   // physical pixels.
   const int scale = scale_factor_of(widget);
-  // Only changes are news; X sends configure notifications for restacking too.
-  if (!forwarder->placed || event->x != forwarder->x || event->y != forwarder->y) {
+  // Only changes are news; X sends configure notifications for restacking too. A new scale makes
+  // news of both the place and the size, as the same units are then other physical pixels.
+  const bool report_both = !forwarder->placed || scale != forwarder->scale;
+  if (report_both || event->x != forwarder->x || event->y != forwarder->y) {
     (void)forwarder->events->emit_to(forwarder->label, kMovedEvent,
                                      {{"x", event->x * scale}, {"y", event->y * scale}});
   }
-  if (!forwarder->placed || event->width != forwarder->width ||
-      event->height != forwarder->height) {
+  if (report_both || event->width != forwarder->width || event->height != forwarder->height) {
     (void)forwarder->events->emit_to(
         forwarder->label, kResizedEvent,
         {{"width", event->width * scale}, {"height", event->height * scale}});
   }
-  // Stored only for reported events and unscaled, so the first configure after an unseen spell is
-  // compared with the last place the page was told about.
+  // Stored only for reported events, unscaled and beside their scale, so the first configure after
+  // an unseen spell is compared with the last geometry the page was told about.
   forwarder->placed = true;
+  forwarder->scale = scale;
   forwarder->x = event->x;
   forwarder->y = event->y;
   forwarder->width = event->width;
